The file-handle tests ask for read and write access on every file they open. The comment at the top suggests that this can be told otherwise, but the Open helper lets a test choose only the disposition and the share mode. As a result, the access argument of CreateFileA goes untested. Please let tests choose the access, and cover read-only opens that create a missing file or meet an exclusive handle. Also cover a read-only handle beside a write-only one: it must not be able to change the file, yet must read what the other writes.

The Open helper passes a fixed GENERIC_READ | GENERIC_WRITE to CreateFileA, and its parameters are the path, the disposition and the share mode. The comment at the top says that Open asks for both kinds of access with exclusive sharing "unless told otherwise", but this holds for the sharing and not for the access. GENERIC_READ and GENERIC_WRITE are separate constants in the API, so a caller can ask for one without the other. If CreateFileA ignored its access argument and opened everything for both, a test that opens through this helper could not notice.

I want the access to be one more choice on the existing helper. A trailing parameter that defaults to GENERIC_READ | GENERIC_WRITE leaves calls with two or three arguments meaning exactly what they mean now. The alternative is to call CreateFileA directly in the new checks, but that repeats seven arguments each time, three of them the same nulls and attributes. A second helper just for reading would duplicate the body and would not serve a write-only open. Putting the access last means that a test must spell out the share mode before it, which is acceptable because both matter in these cases.

The first case is creation. OPEN_ALWAYS is documented to create a missing file, and nothing ties that to write access. With the present helper, a new name opened under OPEN_ALWAYS always gets a read-write handle. With the access parameter, Open(Path("empty"), OPEN_ALWAYS, 0, GENERIC_READ) should return a valid handle, leave ERROR_SUCCESS and report a size of 0. This belongs in the test of the dispositions, just before the checks on missing folders and on a folder opened as a file.

The second case is locking. The share test already shows that a read-write open with FILE_SHARE_READ is refused while an exclusive handle is open. A read-only request could look harmless enough to be let in, but by the API's description share mode 0 takes an exclusive lock, and a conflicting open fails whatever its access. I therefore repeat the refused open with GENERIC_READ while the exclusive handle is still open, and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION again.

The third case needs a test of its own, with two handles on one file. A writer with GENERIC_WRITE and FILE_SHARE_READ creates the file, and a reader with GENERIC_READ and both share flags opens it while the writer is still open. Both share modes are nonzero, so both handles take shared locks and the second open succeeds. The writer then writes "abc", which leaves the reader at position 0 of a 3-byte file.

That starting point makes the refusals easy to verify. If the reader's write of "xyzw" got through, the file would be 4 bytes long, and if SetEndOfFile got through at position 0, the file would be empty. The test expects FALSE from both calls, then a size of 3, and then a read that returns "abc". The read also shows that the refused write did not move the reader's position. Next the writer writes "de", and a second read of up to 8 bytes returns just "de", because each handle keeps its own position.

I leave two things unasserted on purpose. The first is the last-error code after the refused write, because the API's description names no code for it and I do not want a test to invent one. The second is whether a write-only handle refuses ReadFile. That depends on how CreateFileA maps the access to descriptor flags, which still has to be checked. The refusals on the read-only handle rest on the POSIX descriptor underneath, which rejects both writing and truncation when it is opened for reading only. I infer that CreateFileA probably opens it that way for GENERIC_READ alone.

The comment at the top also needs to mention handles opened for reading alone or for writing alone. Its sentence about the defaults of Open can keep its wording, because "unless told otherwise" becomes true of the access as well as the sharing. The new checks use the API calls and constants that the header already declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-handle calls: opening under the create dispositions and share modes, the
  * last-error code each open leaves, and reading, writing, seeking, cutting and growing a file. It
- * also checks what a closed handle still answers. Each test gets a fresh temporary folder from
- * mkdtemp in SetUp, which TearDown removes. Open asks for read and write access with exclusive
- * sharing unless told otherwise.
+ * also checks what a closed handle still answers, and what a handle opened for reading alone or
+ * for writing alone can do. Each test gets a fresh temporary folder from mkdtemp in SetUp, which
+ * TearDown removes. Open asks for read and write access with exclusive sharing unless told
+ * otherwise.
  */
 #include "platform/win32/file_api.h"
 
@@ -27,9 +28,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  HANDLE Open(const std::string& path, DWORD disposition, DWORD share = 0) const {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE Open(const std::string& path, DWORD disposition, DWORD share = 0,
+              DWORD access = GENERIC_READ | GENERIC_WRITE) const {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   }
   fs::path dir_;
 };
@@ -53,6 +55,12 @@
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);  // kept as it was
     CloseHandle(h);
   }
+  // OPEN_ALWAYS makes a missing file even for a handle that may only read it.
+  h = Open(Path("empty"), OPEN_ALWAYS, 0, GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(h));
   // OPEN_ALWAYS does not make missing folders, a folder cannot be opened as a file, and the raw
   // disposition 1 is refused on a new name.
   EXPECT_EQ(Open(Path("folder/missing"), OPEN_ALWAYS), INVALID_HANDLE_VALUE);
@@ -77,6 +85,9 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   // While the exclusive handle is open, even a read-sharing open of the existing file is refused.
   EXPECT_EQ(Open(path, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Asking only to read makes no difference: the share modes decide, not the access.
+  EXPECT_EQ(Open(path, OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(exclusive));
   EXPECT_FALSE(CloseHandle(exclusive));  // a closed handle is no handle
@@ -122,4 +133,30 @@
   EXPECT_FALSE(WriteFile(h, buffer, 1, &done, nullptr));
 }
 
+TEST_F(FileApiTest, ReadOnlyHandleReadsButCannotChangeTheFile) {
+  const std::string path = Path("access");
+  HANDLE writer = Open(path, OPEN_ALWAYS, FILE_SHARE_READ, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(writer, "abc", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+
+  // The reader is at 0, so a write of 4 or a cut that got through would change the size.
+  EXPECT_FALSE(WriteFile(reader, "xyzw", 4, &done, nullptr));
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 3u);
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "abc");
+
+  // Each handle has its own position, so the reader goes on with what the writer adds.
+  ASSERT_TRUE(WriteFile(writer, "de", 2, &done, nullptr));
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "de");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+}
+
 }  // namespace
